When a capture test fails, it should say what went wrong. The interrupted-run test ignores whether a frame was ever seen being written. If the program ends early or the capture folder cannot be read, the test polls on for up to 120 seconds, and it can pass without interrupting a frame. Such a run should fail, promptly for those two causes, stating the cause and including the program's standard error where that helps. The tests should also stop when no temporary folder could be made, and mismatched file lists or exit statuses should show the actual files and the program's errors.

The interrupted-run test depends on one precondition: the signal has to arrive while a frame is being written. It waits for that with `test::WaitUntil` and a limit of 120 seconds, but it drops the returned bool. The signal is then sent whether or not a `.partial` file was ever seen. A run in which nothing was being written can therefore satisfy every later check, because a folder with no files has no bad files in it. That is the most serious gap, since the test then passes without testing anything.

The second weakness is in how the wait ends. The condition only asks `Writing`, so a program that exits straight away, for example with status 1, leaves the test polling until the 120 seconds are up. After that, `end.signal` is 0 where `SIGINT` was expected, and the only extra text is the status. `Writing` also swallows the `std::error_code` from opening the folder and reports false, which looks the same as having no frame yet. Its range-for passes the error code only to the constructor, so a failure while advancing would throw instead.

I want the wait to end on any of three outcomes: a frame is seen, the program has ended, or the folder cannot be read. `Process::Wait(double)` suits the second, because with 0 seconds it just looks and returns an empty optional while the child is running. I keep what it returns in `early` and fail from that value, so the test never has to wait again for a child that has already been collected. If `early` stays empty, the program was still running at the last look and the existing `program.Wait()` works as before.

`Writing` gets the error code as an out parameter and advances the iterator with `increment(error)`, so opening and advancing report failures in the same way. Throwing from inside the condition would be an alternative, but then the test could not say which folder failed in the same style as its other messages. The loop stops as soon as `error` is set, so a true result always means that a `.partial` entry was really found.

Take the program that exits at once with status 1. Under the present lines the test waits 120 seconds and then reports a signal of 0 against 2, with the status 1 beside it. Under the new lines, a poll soon after the exit finds no `.partial` file, `early` holds the end, and the test fails with "status 1, signal 0" followed by what the program wrote to its standard error. If the program keeps running but never shows a partial file, the present lines send the signal and may pass, whereas the new ones fail after 120 seconds and say that no frame was seen.

To have that standard error available, the child needs its `errors` option set to a file. At present it is left empty, so the text goes to the test's own standard error, mixed with whatever else is printed there. The file must not go into the capture folder, because the test demands that everything there has the extension `.png`. A second `TempFolder` holds it, declared before the `Process` so that the child is gone before the folder is removed. One consequence is that the child's errors no longer appear on the terminal. They are shown only when the early-end, time-out or signal check fails.

`TempFolder` documents that its path is empty when no folder could be made, and the tests do not look at that. In the unwritable-frame test, the empty path joined with "demo17-0001.png" is a relative path, so `create_directory` would make a folder of that name in the working directory. An assertion right after construction stops each test before it can do so. It has to be an `ASSERT`, since nothing after it makes sense without the folder.

The two `RunQuillory` tests have smaller gaps in their messages. The file list is compared inside `EXPECT_TRUE`, so a mismatch prints only that the comparison was false. `EXPECT_EQ` makes the same comparison and prints both vectors, and I add `result.err` to it. The status check for the unwritable frame prints no reason either, so it gets `result.err` too. The width check on the first frame there gets the frame's name. The expected values stay as they are in all of these.

What remains to weigh is whether the stricter wait could fail a healthy run. Every frame is captured and the folder is polled every 200 microseconds, so a partial file should probably be seen well within 120 seconds. The extra look at the child happens only when no partial file was found, so it does not delay the signal once one has been. An assertion failing for `SIGINT` does end the test before `SIGTERM` is tried, which I accept, because the causes it reports would most likely affect both.

@@ -7,37 +7,68 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Whether a frame is being written now: its file beside the final name exists.
-bool Writing(const fs::path& folder) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().extension() == ".partial")
+// Whether a frame is being written now: its file beside the final name exists. False with the
+// reason in `error` when the folder cannot be read.
+bool Writing(const fs::path& folder, std::error_code& error) {
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".partial")
             return true;
     return false;
+}
+
+// What a file holds, for a failure's message; empty when it cannot be read.
+std::string Text(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Capture, AnInterruptedRunLeavesOnlyWholeFrames) {
     for (int signalNumber : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
         TempFolder dir;
+        TempFolder log; // apart from the captures, which must be the only files in their folder
+        ASSERT_FALSE(dir.path().empty() || log.path().empty())
+            << "no temporary folder could be made";
+        const fs::path errors = log.path() / "stderr.txt";
         // Every frame of the start-up demo is captured; the signal is sent while one is being
         // written. A shell may have started this test with SIGINT ignored; the program gets the
         // default.
         Process program(
             {QUILLORY_BINARY, "--headless", "--no-sleep", "--capture", dir.path().string()},
-            {.output = "/dev/null", .defaultSignals = {signalNumber}});
+            {.output = "/dev/null", .errors = errors, .defaultSignals = {signalNumber}});
         ASSERT_TRUE(program.started()) << program.error();
-        test::WaitUntil([&] { return Writing(dir.path()); }, 120, std::chrono::microseconds(200));
+        // Once the program has ended or the folder cannot be read, waiting on is of no use.
+        bool writing = false;
+        std::error_code error;
+        std::optional<ProcessEnd> early;
+        test::WaitUntil(
+            [&] {
+                writing = Writing(dir.path(), error);
+                if (!writing)
+                    early = program.Wait(0);
+                return writing || error || early;
+            },
+            120, std::chrono::microseconds(200));
+        ASSERT_FALSE(error) << "cannot read " << dir.path() << ": " << error.message();
+        ASSERT_FALSE(early) << "the program ended before a frame was seen being written: status "
+                            << early->status << ", signal " << early->signal << "\n"
+                            << Text(errors);
+        ASSERT_TRUE(writing) << "no frame was seen being written in 120 seconds\n" << Text(errors);
         program.Signal(signalNumber);
         ProcessEnd end = program.Wait();
-        EXPECT_EQ(end.signal, signalNumber) << end.status;
+        EXPECT_EQ(end.signal, signalNumber) << "status " << end.status << "\n" << Text(errors);
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
             if (entry.path().extension() != ".png")
@@ -53,12 +84,14 @@
 // it are said to be missing.
 TEST(Capture, FramesEndsEachRunAfterItsFirstFrames) {
     TempFolder dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     test::RunResult result =
         test::RunQuillory({"--headless", "--no-sleep", "--demo", "17", "--frames", "3", "--capture",
                            dir.path().string(), "--capture-frames", "1,5,last"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(test::Files(dir.path()) ==
-                (std::vector<std::string>{"demo17-0001.png", "demo17-0002.png"}));
+    EXPECT_EQ(test::Files(dir.path()),
+              (std::vector<std::string>{"demo17-0001.png", "demo17-0002.png"}))
+        << result.err;
     EXPECT_NE(result.err.find("presented frames 0 to 2, so frame 5 was not saved"),
               std::string::npos)
         << result.err;
@@ -68,16 +101,18 @@
 // run with the file named, and the frames before it are whole.
 TEST(Capture, AFrameThatCannotBeWrittenStopsTheRun) {
     TempFolder dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     fs::create_directory(dir.path() / "demo17-0001.png");
     test::RunResult result = test::RunQuillory(
         {"--headless", "--no-sleep", "--demo", "17", "--capture", dir.path().string()});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(
         result.err.find("quillory: cannot write " + (dir.path() / "demo17-0001.png").string()),
         std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("the run stops here"), std::string::npos) << result.err;
-    EXPECT_EQ(test::ReadPng(dir.path() / "demo17-0000.png").width, 800);
+    EXPECT_EQ(test::ReadPng(dir.path() / "demo17-0000.png").width, 800)
+        << "demo17-0000.png, the frame before the one that cannot be written";
     for (const std::string& name : test::Files(dir.path()))
         EXPECT_EQ(fs::path(name).extension(), ".png") << name;
 }
